The shot child saves pictures, but its note cannot say what each one really is. A picture that fell back to the widget's own rendering is saved without a word, a language whose translation file did not load is not marked, and a dialog without the unit label loses its screen comparison too. The button row records rectangles and button 1's hover, but not whether captions are readable or which state each button is in. Please have the note state, for every shot, its origin, exposure, size and screen match, plus translation loading and each button's caption and state. Existing entries must keep their names and values.

The purpose of this program is to leave pictures behind together with a text note that a test can check. The pictures are only worth something if the note says what they are, and at present it leaves out the most important facts. I want to close that gap for the dialog shots and for the button row together, because both go through the same Grab function.

Grab has two ways to end up with the widget's own rendering. If qWaitForWindowExposed gives up after 5000 ms, it returns w.grab() at once. If the window is exposed but grabWindow returns a null pixmap, the last line returns w.grab() as well. Both produce a plausible picture that never touched the screen, and the return type is a bare QPixmap, so the caller has no means of telling this from a real screen grab.

Take the Chinese dialog on a server that never exposes it. Today plot_unit_zh.png is written from w.grab(), the save succeeds, and the note gets the label lines, a differ count and a fits flag. None of these says that the picture is the widget's own rendering. With the new lines the note also has zh_exposed=0 and zh_source=widget. If the window is exposed but the grab comes back empty, it has zh_exposed=1 and zh_source=widget, so the two causes stay apart.

The simplest way to carry this is to let Grab return a small struct, Shot, with the pixmap and two flags, exposed and fromScreen. I considered writing a message to stderr inside Grab instead. That would be less useful, because the facts belong next to the others in the note, where a test can read them by key. An output parameter would also work, but the picture and its origin belong together, and a struct keeps them from being separated by accident.

I keep the timing and the fallbacks of Grab exactly as they are: the 5000 ms wait, the 300 ms settle, the processEvents call, and the own rendering whenever the screen gives nothing. A failed exposure must not turn into a failed run here, since the decision whether such a shot is acceptable belongs to whoever reads the note.

LabelNote mixes two subjects. The rectangle, the text and the glyph check concern the label, while differ and fits concern the whole window. Because of that mixture, the early return for a missing label also drops the window facts: the note then holds just zh_label=none, although the dialog was shown and could be compared. I move differ and fits into a new function, WindowNote, which takes any QWidget and adds the exposure, the source and the pixel size of the shot.

With that split, a dialog without the label still writes zh_label=none, followed by the differ, fits, exposed, source and size lines. The comment on the early return currently says that the note holds only that one line for the prefix, which stops being true, so I reword it to speak of the label part alone. When the label exists, the order remains label, label_text, glyphs, differ, fits, and the new lines come after those five.

The size line needs a short justification. The label and button rectangles are given in widget coordinates, and a reader will want to crop the picture with them. If the screen's scale makes the pixmap larger than the widget, those rectangles do not fit directly. Recording the width and height of the pixmap lets a reader notice this without guessing, and I do not try to convert anything.

The translated dialogs have a quieter problem. When t.load fails, no translator is installed and the dialog is shown in the source texts, yet the picture is still saved as plot_unit_en.png. The label text in the note gives an indirect hint, but only to a reader who knows what the translation should be. I keep the result of loading and installing in one bool and write it as en_translated or tr_translated. With a missing English file the new note says en_translated=0, and the shot is still taken. The first dialog uses no translator, so it gets no such line.

For the button row, the note currently has hovered, three colours and one rectangle per button. It does not say whether the captions were drawn with real glyphs, although the dialog label gets exactly that check. A machine without a suitable font would give four buttons with missing-glyph boxes and a note that looks perfectly fine. MissingGlyphs takes a text and a font, so I can apply it to each button's own text() and font().

The states are the other half. CButtonNolt already reports its hover state, its check value, whether it is transparent, and through ShownImage whether it shows image 0 for hover or image 1 for normal. ButtonNote writes these for each button, together with isEnabled. The existing hovered line speaks only for button 1, which receives the synthetic move. If a real pointer rests over button 0, that line is still silent about it, whereas button0_hovered=1 exposes it.

Suppose button 1 sits at 110,9 with a size of 90 by 40. Today its entry is button1=110,9,90,40 and nothing more. The new code writes the same line first, then button1_text, button1_glyphs, button1_hovered, button1_checked, button1_enabled, button1_transparent and button1_image. I build the rectangle line from a key such as button1, so its text comes out identical to the old one. Finally, WindowNote runs on the row with the prefix buttons_, after the button states have been read, so the comparison cannot influence them.

Compatibility rests on the note being a set of key=value lines. All present keys keep their spelling, values and relative order, and the additions use keys that do not collide with them. The button lines now have other lines between them, so a reader that finds entries by key is unaffected, while one that counts lines would not be. I expect that the test that runs this child looks up keys, but that still has to be checked. File names and exit statuses stay the same: a failed save still returns 1 before the note is written.

A test on top of this should require source=screen and exposed=1 for each prefix, translated=1 for both languages, and glyphs=1 for each button. For the row it should pin that button 1 is hovered and the others are not. I would not pin differ to zero, because a caret or a focus frame may legitimately differ a little, so a small bound is the better check. I do not enforce any of this in the child itself, since its job is to report.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// Shows w and, after a 300 ms settle, returns its window as the screen holds it; the widget's own
+// A picture of a window and where it came from.
+struct Shot {
+    QPixmap pixmap;
+    bool exposed = false;     // the window was exposed within 5 s
+    bool fromScreen = false;  // the screen's content, not the widget's own rendering
+};
+
+// Shows w and, after a 300 ms settle, takes its window as the screen holds it; the widget's own
 // rendering instead when it is not exposed within 5 s or the grab is empty.
-QPixmap Grab(QWidget& w)
-{
+Shot Grab(QWidget& w)
+{
+    Shot shot;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w, 5000)) return w.grab();
-    QTest::qWait(300);  // let the window manager-less server settle the paint
-    QApplication::processEvents();
-    const QPixmap shot = w.screen()->grabWindow(w.winId());
-    return shot.isNull() ? w.grab() : shot;
+    shot.exposed = QTest::qWaitForWindowExposed(&w, 5000);
+    if (shot.exposed) {
+        QTest::qWait(300);  // let the window manager-less server settle the paint
+        QApplication::processEvents();
+        shot.pixmap = w.screen()->grabWindow(w.winId());
+        shot.fromScreen = !shot.pixmap.isNull();
+    }
+    if (!shot.fromScreen) shot.pixmap = w.grab();
+    return shot;
 }
 
 // The dialog's label "绘图单位": its rectangle in the shot and whether its
@@ -43,26 +55,60 @@
     QLabel* label = nullptr;
     for (QLabel* l : d.findChildren<QLabel*>())
         if (l->buddy() == d.UnitBox()) label = l;
-    // Then the note holds only this one line for the prefix.
+    // Then the label's part of the note is only this one line; WindowNote still adds its own.
     if (!label) return prefix + "label=none\n";
     // In dialog coordinates, like the shot of the dialog's window.
     const QRect r(label->mapTo(&d, QPoint(0, 0)), label->size());
     const bool glyphs = MissingGlyphs(label->text().trimmed(), label->font()).isEmpty();
-    // What the screen shows against the dialog's own rendering.
-    const int differ = DifferingPixels(ScreenImageOf(&d), OwnImageOf(&d));
-    const QString fits = WholeOnScreen(&d) ? QStringLiteral("1") : QStringLiteral("0");
     // One "key=value" line per fact, each key under the prefix: "zh_" gives "zh_label=x,y,w,h",
     // "zh_glyphs=1" and so on.
-    return QStringLiteral("%1label=%2,%3,%4,%5\n%1label_text=%6\n%1glyphs=%7\n%1differ=%8\n%1fits=%9\n")
+    return QStringLiteral("%1label=%2,%3,%4,%5\n%1label_text=%6\n%1glyphs=%7\n")
         .arg(prefix)
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height())
         .arg(label->text().trimmed())
-        .arg(glyphs ? 1 : 0)
-        .arg(differ)
-        .arg(fits);
+        .arg(glyphs ? 1 : 0);
+}
+
+// One "key=1" or "key=0" line.
+QString Flag(const QString& key, bool on)
+{
+    return QStringLiteral("%1=%2\n").arg(key).arg(on ? 1 : 0);
+}
+
+// How far the shot of w can be trusted: the screen against the window's own rendering, whether the
+// frame lies whole on the screen, and the exposure, source and pixel size of the shot.
+QString WindowNote(QWidget& w, const QString& prefix, const Shot& shot)
+{
+    const int differ = DifferingPixels(ScreenImageOf(&w), OwnImageOf(&w));
+    QString note = QStringLiteral("%1differ=%2\n").arg(prefix).arg(differ);
+    note += Flag(prefix + "fits", WholeOnScreen(&w));
+    note += Flag(prefix + "exposed", shot.exposed);
+    // With "widget" the picture proves nothing about the screen.
+    const QString source = shot.fromScreen ? QStringLiteral("screen") : QStringLiteral("widget");
+    note += QStringLiteral("%1source=%2\n").arg(prefix, source);
+    note += QStringLiteral("%1size=%2,%3\n").arg(prefix).arg(shot.pixmap.width()).arg(shot.pixmap.height());
+    return note;
+}
+
+// What button i of the row shows: its rectangle in the row, its caption and whether its font has
+// real glyphs for it, and the states that decide its face.
+QString ButtonNote(const CButtonNolt& b, QWidget& row, int i)
+{
+    const QString key = QStringLiteral("button%1").arg(i);
+    const QRect r(b.mapTo(&row, QPoint(0, 0)), b.size());
+    QString note = QStringLiteral("%1=%2,%3,%4,%5\n").arg(key).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    note += QStringLiteral("%1_text=%2\n").arg(key, b.text());
+    note += Flag(key + "_glyphs", MissingGlyphs(b.text(), b.font()).isEmpty());
+    note += Flag(key + "_hovered", b.IsHovered());
+    note += Flag(key + "_checked", b.GetCheckValue());
+    note += Flag(key + "_enabled", b.isEnabled());
+    note += Flag(key + "_transparent", b.IsTransparent());
+    const QString image = b.ShownImage() == 0 ? QStringLiteral("hover") : QStringLiteral("normal");
+    note += QStringLiteral("%1_image=%2\n").arg(key, image);
+    return note;
 }
 
 // A 20 by 20 transparent pixmap with an antialiased filled circle of 16 px inset 2 px.
@@ -101,21 +147,26 @@
     UnitNoHintNextTime = 1;
     {
         CDlgSetPltUnit d;
-        const QPixmap shot = Grab(d);
-        if (!shot.save(out.filePath("plot_unit_zh.png"))) return 1;
+        const Shot shot = Grab(d);
+        if (!shot.pixmap.save(out.filePath("plot_unit_zh.png"))) return 1;
         note += LabelNote(d, "zh_");
+        note += WindowNote(d, "zh_", shot);
     }
     for (const char* lang : {"en", "tr"}) {
         QTranslator t;
         // The translator is installed only when the file loaded; a missing file still yields a
-        // shot, in the source texts.
-        if (t.load(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("OrlatCenter_%1.qm").arg(lang))))
-            QApplication::installTranslator(&t);
+        // shot, in the source texts, and the note then says translated=0 under the prefix.
+        const QString prefix = QStringLiteral("%1_").arg(lang);
+        const QString qm = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("OrlatCenter_%1.qm").arg(lang));
+        const bool translated = t.load(qm) && QApplication::installTranslator(&t);
         theSettings.Set(Slot::Language, qstrcmp(lang, "en") == 0 ? 1 : 2);
         {
             CDlgSetPltUnit d;
-            if (!Grab(d).save(out.filePath(QStringLiteral("plot_unit_%1.png").arg(lang)))) return 1;
-            note += LabelNote(d, QStringLiteral("%1_").arg(lang));
+            const Shot shot = Grab(d);
+            if (!shot.pixmap.save(out.filePath(QStringLiteral("plot_unit_%1.png").arg(lang)))) return 1;
+            note += LabelNote(d, prefix);
+            note += WindowNote(d, prefix, shot);
+            note += Flag(prefix + "translated", translated);
         }
         // Removed before the next language, so English and Turkish never stack.
         QApplication::removeTranslator(&t);
@@ -152,17 +203,17 @@
     // hovered without a real pointer.
     QMouseEvent move(QEvent::MouseMove, inside, buttons[1]->mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(buttons[1], &move);
-    if (!Grab(row).save(out.filePath("buttons.png"))) return 1;
+    const Shot rowShot = Grab(row);
+    if (!rowShot.pixmap.save(out.filePath("buttons.png"))) return 1;
     // The note records what the buttons report after the shot: the hover state, and colours as
     // #rrggbb names.
     note += QStringLiteral("hovered=%1\n").arg(buttons[1]->IsHovered() ? 1 : 0);
     note += QStringLiteral("hover_back=%1\n").arg(buttons[1]->StateColor(CButtonNolt::HoverBack).name());
     note += QStringLiteral("normal_back=%1\n").arg(buttons[0]->StateColor(CButtonNolt::NormalBack).name());
     note += QStringLiteral("hover_text=%1\n").arg(buttons[1]->StateColor(CButtonNolt::HoverText).name());
-    for (int i = 0; i < 4; ++i) {
-        const QRect r(buttons[i]->mapTo(&row, QPoint(0, 0)), buttons[i]->size());
-        note += QStringLiteral("button%1=%2,%3,%4,%5\n").arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
+    for (int i = 0; i < 4; ++i) note += ButtonNote(*buttons[i], row, i);
+    // Last, so that the comparison comes after every state is read.
+    note += WindowNote(row, "buttons_", rowShot);
 
     QFile f(out.filePath("shots.txt"));
     // A file that cannot be opened gives exit status 1, like a failed save.
